The phrase arrays and the function table for the state functions follow rules that only the comments state, or that nobody states. Today the file still compiles if a point or error number is repeated within an array, if a value's meaning is misspelt, if a second meaning has no first, or if two functions in the table share a space and block. Such a slip appears only later, as a wrong or poorer line in the decoded trace. We want the build to stop on these mistakes in this file, while the decoded output for today's events stays exactly as it is.

The phrases and the function table are hand-written constants, and the compiler checks nothing about them beyond their types. A number is any `std::uint32_t`, a meaning is any `const char *`, and a block is any number. The rules that make an entry decode correctly are partly written in comments and partly just followed by habit. I want the compiler to apply those rules, because this is the place where the data is written and where a slip is cheapest to fix.

The rule about blocks is the clearest case. The comment above `kFunctions` says that a function is found by its space and block, and that `function_of` keeps the first entry it meets if two share both with the same `first`. A new row is easily made by copying the last one. Suppose someone copies the `lmainte_fget_pinfo` row, changes the name and forgets to change 0x075. That compiles today, and the events of the new function then decode under the name `lmainte_fget_pinfo`. Nothing in the output hints that the name is wrong.

Numbers have a similar weakness. `Function` in the header says that entry and exit are the first two points of every function, and accordingly the listed points begin at 2, while errors begin at 1. If `kCommunicate` had a second `point(2, ...)` after "ask a daemon", it would compile, and the decoder would probably only ever use one of the two sentences. A point numbered 0 or 1 would collide with entry or exit in the same way.

Meanings are the quietest of the three. The file comment says that a meaning also picks how a value is shown, and the comment about "errno" says that `value_text` matches on the end of the meaning. So a spelling mistake is more than a cosmetic one. If "errno" in "no memory for the list" became "ernno", the value would lose its system error text, and the trace would carry an odd label that nobody may notice until they need it.

I solve this with `constexpr` functions and `static_assert`, all inside this file. The arrays and the table are already `constexpr`, so a check can read them during compilation, costs nothing at run time and leaves the data untouched. The alternative is a unit test. `test_trace_events.cpp` already goes over `state_functions()` together with the other tables, and it may catch some of these slips, but it does so only when it is run. It also sees the finished table rather than the array that somebody has just typed.

For numbers, `is_numbered` keeps the lowest number still allowed for points and the lowest still allowed for errors, starting at 2 and 1. Each phrase must be at or above the limit for its kind, and then moves that limit to one past itself. This single comparison refuses a reserved point number, an error 0, a repeated number and a number out of order. With the duplicate `point(2, ...)` in `kCommunicate`, the first one moves the point limit to 3, the second has 2, which is less than 3, and the function returns false. I deliberately allow gaps, because an event that is retired one day should not force the others to be renumbered.

For meanings, I add the list `kMeanings` with the fifteen words that the phrases use now. `has_known_meanings` looks up whichever of `first` and `second` is present, so "daemon" and "request" on "ask a daemon" pass, while "damon" returns false. It tests for null before the lookup, since building a `std::string_view` from a null pointer is undefined, and most phrases leave at least one meaning out. It also refuses a `second` without a `first`, because the two meanings belong to the first and second value words in that order. The price is that a new meaning has to be added to the list as well, which I consider a useful moment to ask how it will be shown.

I assert on each array by name, in groups that follow the arrays, rather than walking the `own` spans from the table. A failing assertion then points at the line that names the array, whereas a check over the table would only say that something in it is wrong. The weakness is that a new array needs a new assertion, and a forgotten one goes unchecked. The comment above `is_sound` states that duty, and the neighbouring assertions make it easy to follow.

For the table, `has_own_blocks` compares each entry with those before it and refuses an equal space and block. In the copied row example, the new entry matches the `lmainte_fget_pinfo` entry on `Space::kPlain` and 0x075, so the build stops. It also refuses a non-zero `first`, since the comment promises that every entry here leaves it at 0, and the block comparison relies on that promise. If two functions ever have to share a block here, that check has to be widened on purpose, and the comment should change with it.

This check covers only this table. The decoder searches the tables of the other rooms too, and a block used both here and in another room cannot be seen from this file. That comparison belongs where the tables come together, so I leave it out and keep the comment's remark about the order of the rooms, which still describes that case.

The present data has to satisfy all of this, or the file would no longer compile. Where the numbers run on from 2 for points and from 1 for errors they pass directly, and the blocks in the last rows, such as 0x073, 0x074 and 0x075, are distinct. No phrase, text, block or row changes, so `state_functions()` returns the same table and both of its callers get what they get today. The only additions outside the checks are comments and standard headers for the types they use.

As for tests, the assertions are the check themselves, and the decoding tests should pass unchanged, which is what shows that no entry moved. The helpers sit in the unnamed namespace, so a test cannot call them with bad data. Before finishing, I would break the data by hand once per rule: repeat a number, misspell a meaning, give a `second` without a `first`, and repeat a block. Each of these should stop the compiler at the matching assertion.

@@ -4,12 +4,81 @@
  * array to a function name, a space and a block. state_functions hands that table out, and the
  * decoder in trace_book.cpp searches it along with the other rooms' tables to turn an event code
  * into a function and a sentence. The first and second texts of a phrase say what the entry's
- * values mean, and that meaning also picks how each value is shown.
+ * values mean, and that meaning also picks how each value is shown. The static_asserts check the
+ * numbers, the meanings and the blocks when the file is compiled.
  */
 #include "host/spbox/trace/phrases.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace spbox {
 namespace {
+
+// The meanings that the phrases of this file may give to a value. A new one is added here too, so
+// that a misspelt one does not pass for it.
+constexpr std::string_view kMeanings[] = {
+    "action", "bytes", "channel", "count", "daemon", "descriptor", "errno", "kind",
+    "model", "number", "place", "request", "result", "status", "type",
+};
+
+// Points rise from 2, since entry and exit are the first two, and errors rise from 1. Gaps are
+// allowed.
+constexpr bool is_numbered(std::span<const Phrase> phrases) {
+  std::uint32_t next_point = 2;
+  std::uint32_t next_error = 1;
+  for (const Phrase &phrase : phrases) {
+    std::uint32_t &next = phrase.is_error ? next_error : next_point;
+    if (phrase.number < next) {
+      return false;
+    }
+    next = phrase.number + 1;
+  }
+  return true;
+}
+
+constexpr bool is_known(std::string_view meaning) {
+  for (std::string_view known : kMeanings) {
+    if (known == meaning) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool has_known_meanings(std::span<const Phrase> phrases) {
+  for (const Phrase &phrase : phrases) {
+    if (phrase.first != nullptr && !is_known(phrase.first)) {
+      return false;
+    }
+    if (phrase.second != nullptr && (phrase.first == nullptr || !is_known(phrase.second))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every Phrase array of this file is asserted to be sound, in a group after the arrays.
+constexpr bool is_sound(std::span<const Phrase> phrases) {
+  return is_numbered(phrases) && has_known_meanings(phrases);
+}
+
+// No two entries share a space and a block, and every entry leaves first at 0.
+constexpr bool has_own_blocks(Functions functions) {
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (functions[i].first != 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (functions[j].space == functions[i].space && functions[j].block == functions[i].block) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr Phrase kCommunicate[] = {
     point(2, "ask a daemon", "daemon", "request"),
@@ -23,7 +92,8 @@
     error(7, "the reply was not received", "result"),
 };
 // Where a phrase names two meanings, the entry's first and second value words are shown as those
-// two, in that order. Any further words are shown as a plain "value".
+// two, in that order. Any further words are shown as a plain "value". A second meaning without a
+// first does not compile.
 constexpr Phrase kSendEvent[] = {
     point(2, "the log took the event", "result"),
     error(1, "the unit is null"),
@@ -35,6 +105,10 @@
     error(1, "no code for this kind of unit", "kind"),
 };
 
+static_assert(is_sound(kCommunicate));
+static_assert(is_sound(kSendEvent));
+static_assert(is_sound(kFindCode));
+
 constexpr Phrase kInitList[] = {
     error(1, "the model's data are null"),
     error(2, "there was a list already: it is dropped", "count"),
@@ -58,6 +132,12 @@
 constexpr Phrase kInsert[] = {
     error(1, "no memory for the list", "errno"),
 };
+
+static_assert(is_sound(kInitList));
+static_assert(is_sound(kAddToList));
+static_assert(is_sound(kDeleteFromList));
+static_assert(is_sound(kCollect));
+static_assert(is_sound(kInsert));
 
 // "errno" values are shown with the system's error text, because value_text matches meanings
 // ending in "errno".
@@ -86,8 +166,14 @@
     error(4, "the file was not closed", "result", "errno"),
 };
 
+static_assert(is_sound(kPutInformation));
+static_assert(is_sound(kClearInformation));
+static_assert(is_sound(kGetInformation));
+static_assert(is_sound(kInformationFile));
+
 // A function is found by its space and block. If two entries share both with the same first,
-// function_of keeps the one it meets first, in the order of the rooms. Entries without phrases
+// function_of keeps the one it meets first, in the order of the rooms. Within this table that does
+// not compile; a block that another room uses too is not noticed here. Entries without phrases
 // still decode their entry and exit points. Every entry here leaves first at 0.
 constexpr Function kFunctions[] = {
     {"lmainte_ipc_communicate", Space::kPlain, 0x03D, kCommunicate},
@@ -109,6 +195,7 @@
     {"lmainte_fclear_pinfo", Space::kPlain, 0x074, kInformationFile},
     {"lmainte_fget_pinfo", Space::kPlain, 0x075, kInformationFile},
 };
+static_assert(has_own_blocks(kFunctions));
 
 }  // namespace
 
